The dictionary builder test should prove that a refused build leaves the existing dictionary untouched, but it looks at the dictionary once, after the last refusal, and only at the entry count and one index. A dictionary replaced by part of a refused list could pass unnoticed. We want the kept entries and their values confirmed after each refused list, with failures naming the list concerned.

The test builds a valid dictionary, hands several bad lists to sim_od_build, and then claims that the dictionary survived. The header promises that od is left unchanged on failure, so this claim is worth pinning down. The present check is weaker than it looks, for two reasons. The valid dictionary holds a single entry, 0x2000 sub 0 with the value 1, and the list refused as "defined twice" starts with exactly the same entry. In addition, the loop checks only the return code and the error text, while od is inspected once after the loop, and then only for a size of 1 and the index 0x2000.

Suppose sim_od_build stored the first 0x2000 entry of the duplicate list in od before it returned -1. Under the present lines od then holds one entry with index 0x2000 and the value 1, which is indistinguishable from the dictionary built at the start. Both final checks pass, provided the later refusals leave od alone. Even a different value would go unnoticed, because no value is ever read. The test can therefore pass for a builder that breaks the promise it is meant to check.

I fix this first in the starting data. The valid dictionary gets 0x2000 with the value 7 and a second object, 0x2010, with the value 0x1234. The duplicate list uses the values 1 and 2 for 0x2000 and has no 0x2010. With the faulty builder above, od would shrink to one entry, and the size check against 2 fails. If the builder instead merged the refused entry into od, the size would still be 2, but sim_od_get_uint would return 1 for 0x2000 where 7 is expected. Changing only the value would catch replacement too, but the second object also shows when an entry is lost, so I prefer to have both.

The other half is where the checks stand. I move them into the loop, so that od is examined after each refusal and not just in its last state. Each check prints c.second, the expected error text, which tells the reader which list caused the failure. The size check stays an ASSERT, because the following lines index entries[0] and entries[1] and must not run on a shorter vector. Once the loop makes these checks, the separate ones after it add nothing, since the pass for the last list already covers that state.

The expected values follow from the declarations: the builders make the current value equal to the default, sim_od_get_uint reads the current value, and SimOd keeps its entries sorted by index, so 0x2000 comes before 0x2010. The refused lists and their exact error texts stay as they are. A correct sim_od_build still passes, and no program code has to change.

@@ -93,9 +93,14 @@
 TEST(SimDictionary, BuilderRefusesBadEntriesAndKeepsTheOldDictionary) {
     SimOd od;
     std::string err;
-    // A valid one-entry dictionary comes first, so each failing build below can be shown to leave
-    // it untouched.
-    ASSERT_EQ(sim_od_build({sim_od_u8(0x2000, 0, SIM_RW, 1)}, od, err), 0) << err;
+    // A valid dictionary comes first, so each failing build below can be shown to leave it
+    // untouched. Neither the value 7 nor the object 0x2010 occurs in a refused list, so entries
+    // taken over from one of those lists cannot pass for these.
+    const std::vector<SimOdEntry> valid = {
+        sim_od_u8(0x2000, 0, SIM_RW, 7),
+        sim_od_u16(0x2010, 0, SIM_RW, 0x1234),
+    };
+    ASSERT_EQ(sim_od_build(valid, od, err), 0) << err;
 
     // A one-byte value under the 32-bit type gives the "1 bytes, type needs 4" size mismatch.
     SimOdEntry wrong_size = sim_od_u8(0x2001, 0, SIM_RW, 1);
@@ -104,6 +109,8 @@
     // Type 0x0E is reported in decimal, as 14.
     unknown_type.type = 0x0E;
     const std::vector<std::pair<std::vector<SimOdEntry>, const char*>> cases = {
+        // The first entry is valid by itself and has the index of a kept entry, so only its value
+        // would show that it was taken over.
         {{sim_od_u8(0x2000, 0, SIM_RW, 1), sim_od_u16(0x2000, 0, SIM_RO, 2)}, "object 0x2000 sub 0: defined twice"},
         {{wrong_size}, "object 0x2001 sub 0: value has 1 bytes, type needs 4"},
         {{unknown_type}, "object 0x2002 sub 0: unknown data type 14"},
@@ -111,10 +118,14 @@
          "object 0x2003 sub 0: value longer than its maximum size 4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sim_od_build(c.first, od, err), -1);
+        EXPECT_EQ(sim_od_build(c.first, od, err), -1) << c.second;
         EXPECT_EQ(err, c.second);
+        // After each refused build the dictionary still holds exactly the two entries of the
+        // valid one, with their values.
+        ASSERT_EQ(od.entries.size(), 2u) << c.second;
+        EXPECT_EQ(od.entries[0].index, 0x2000) << c.second;
+        EXPECT_EQ(od.entries[1].index, 0x2010) << c.second;
+        EXPECT_EQ(sim_od_get_uint(od, 0x2000, 0), 7u) << c.second;
+        EXPECT_EQ(sim_od_get_uint(od, 0x2010, 0), 0x1234u) << c.second;
     }
-    // After four refused builds the dictionary still holds only the entry from the first build.
-    ASSERT_EQ(od.entries.size(), 1u);
-    EXPECT_EQ(od.entries[0].index, 0x2000);
 }
